The test for out-of-range barcode values says little about a damaged EAN vertical place or caption alignment. It does not check the values the field reports for them, and its pictures use the code "123" in a 600 by 300 field, where the vertical place hardly shows. Please make the test fail if an out-of-range place or alignment is not treated as the nearest valid one.

`Aktuell` always writes the code "123", so every record it builds encodes the same three characters. The test reads a record with a stray value, reads a second one with the nearest valid value, and compares `BarcodeType`, `BarColor` and a 600 by 300 picture. `EANVertLage` and `TextHorzAusr` are not compared, although the field class documents that its getters give the nearest valid value and that this is what it paints.

The picture comparison is a weak substitute for the vertical place. The three characters "123" are not a full EAN-13 code, so the field probably draws its error picture instead of a symbol. Even a valid code would have little room. With margins of 25, the inner rectangle is 550 by 250, while the norm height is 550 × 0.6948, about 382. A symbol higher than its rectangle is probably limited to it, which would leave top, centre and bottom looking alike. A field that painted a stored place of 3 as centred could then still produce the same picture as one with `tlBottom`, and the test would pass.

I compare the two missing getters in the existing loop, next to the kind and colour, so every case covers them. For the painting I need a record whose picture really depends on the place. I give `Aktuell` a last parameter for the code, with "123" as its default, so existing calls build the same bytes. Changing the shared code or field size for the whole loop would also alter what the other cases paint, so I keep the loop's pictures and add a separate check after it.

That check uses the code 4006381333931 in a field 700 by 600. The inner rectangle is 650 by 550 and the norm height about 452, which leaves about 98 units to move in: a symbol at the top starts near 25 and one at the bottom near 123. A stored -4 must give the picture of `tlTop`, and a stored 3 that of `tlBottom`. If either were painted as centred, the symbol would sit about 49 units away from the expected position and the comparison would fail. With the present lines, a stored 3 is compared only through a picture of "123", and the value reported by `EANVertLage` is not looked at.

The new check must not become empty in the same way, so it first requires that the top picture holds one readable barcode and that the top and bottom pictures differ. If a later change to the sizes or the code removed the effect of the place, the test would stop there instead of passing quietly. I call `CalcRects` after reading so that the painting does not depend on whether reading already computes the rectangles. The comment on `Aktuell` names the fixed code, so it has to change with the new parameter. Only the test becomes stricter; the field itself stays as it is.

@@ -85,13 +85,16 @@
     int64_t Farbe;
 };
 
-// A current record after the tag with the base values of Basis, the code "123", the stored
-// values and the horizontal margin given.
-QByteArray Aktuell(const TFeldStrichcode &Basis, const TGespeichert &W, double Laenge = 25)
+// A current record after the tag with the base values of Basis, the stored values, the
+// horizontal margin and the code given.
+QByteArray Aktuell(const TFeldStrichcode &Basis,
+                   const TGespeichert &W,
+                   double Laenge = 25,
+                   const QString &Code = QStringLiteral("123"))
 {
     return Written([&](TWriter &w) {
         static_cast<const TFeldBasis &>(Basis).TFeldBasis::_Write(w);
-        w.WriteString(QStringLiteral("123"));
+        w.WriteString(Code);
         w.WriteInteger(W.Typ);
         w.WriteBoolean(true);
         w.WriteInteger(W.Lage);
@@ -357,10 +360,28 @@
         EXPECT_EQ(Bytes(*gelesen).mid(5), bytes) << f.Gespeichert.Typ;
         const auto naechster = ReadAt(ProgLayoutVersion, ProgDateiVersion, Aktuell(*quelle, f.Naechster));
         EXPECT_EQ(gelesen->BarcodeType(), naechster->BarcodeType());
+        EXPECT_EQ(gelesen->EANVertLage(), naechster->EANVertLage()) << f.Gespeichert.Lage;
+        EXPECT_EQ(gelesen->TextHorzAusr(), naechster->TextHorzAusr()) << f.Gespeichert.Ausr;
         EXPECT_EQ(gelesen->BarColor(), naechster->BarColor());
         EXPECT_EQ(Bild(*gelesen, 600, 300), Bild(*naechster, 600, 300))
             << f.Gespeichert.Typ << " " << f.Gespeichert.Lage << " " << f.Gespeichert.Ausr;
     }
+
+    // The EAN place shows only on a valid symbol with room above or below its norm height.
+    const auto hoch = Feld(700, 600);
+    const auto bildMitLage = [&](int32_t Lage) {
+        const auto feld = ReadAt(ProgLayoutVersion, ProgDateiVersion,
+                                 Aktuell(*hoch, {int32_t(btEAN13), Lage, 2, 0xFF000000}, 25,
+                                         QStringLiteral("4006381333931")));
+        feld->CalcRects();
+        return Bild(*feld, 700, 600);
+    };
+    const QImage oben = bildMitLage(tlTop);
+    const QImage unten = bildMitLage(tlBottom);
+    ASSERT_EQ(test::LeseStrichcodes(oben).size(), 1u);
+    ASSERT_NE(oben, unten) << "the place must show";
+    EXPECT_EQ(bildMitLage(-4), oben);
+    EXPECT_EQ(bildMitLage(3), unten);
 }
 
 // A flipped byte either still forms a record, which then writes back as it reads, or raises the
